The File > Open Backup Folder test recursively deletes whatever folder the program reports as its backup folder. If the test's temporary data folder cannot be created, or the redirect to it has no effect, that is the user's real backups, which hold the original contents of radios. The run must stop with a clear failure before deleting anything outside the test's own data folder, and must also fail if the deletion itself does not succeed.

`initTestCase` points `XDG_DATA_HOME` at `dataHome_.path()` and checks nothing. `backupFolderOpens` then calls `QDir(backupFolder()).removeRecursively()`, trusting that `backupFolder()` lies inside that temporary directory. Nothing between the two confirms it. I know from the model code that the backup folder holds every complete read of a radio, kept so that its original contents can be written back, and that on Linux it normally sits under `~/.local/share`. A wrong assumption here therefore costs the developer data that may not exist anywhere else.

There are two ways for the assumption to break. `QTemporaryDir` returns an empty `path()` when it cannot create its directory, for example on a full or read-only temporary file system. The variable is then set to an empty string, which Qt's standard paths treat as unset, so `backupFolder()` probably falls back to the real one. The other way is a platform, or a later change to `backupFolder()`, that does not follow `XDG_DATA_HOME` at all. In that case the temporary directory is perfectly valid and the deletion still hits the user's folder.

Each cause needs its own check. In `initTestCase` I require `dataHome_.isValid()`, with `errorString()` as the message, and I require `qputenv` to succeed. Qt Test runs no slot after a failed `initTestCase`, so nothing gets as far as touching a backup folder. That does not cover the second cause, so `backupFolderOpens` also compares the folder with the test's own path right before removing it. I prefer a failure to `QSKIP` there, because a skip would hide the program no longer honouring the redirect. Dropping the removal is no option either: the later `exists()` check only shows that the command creates the folder if the folder was gone beforehand.

Take a data folder of `/tmp/data-x1`. With the redirect working, `backupFolder()` is a path below `/tmp/data-x1/`; the present code deletes it, and the new code does the same after the prefix matches. With an empty `path()`, the present code goes on to delete a folder such as `/home/user/.local/share/.../backups`, while the new code stops in `initTestCase`. If the directory is valid but the redirect is ignored, the same home path does not start with `/tmp/data-x1/`, so the test fails and prints that path. The prefix ends in a slash so that a sibling such as `/tmp/data-x1b` does not pass, and both sides go through `QDir::cleanPath` so that a doubled separator does not cause a false failure.

The result of `removeRecursively()` is also ignored today. If the removal fails and leaves the folder in place, the later `exists()` check passes without the command having created anything. Wrapping the call in `QVERIFY` closes that gap, and it is safe on a first run because Qt counts a missing directory as successfully removed. The checks that follow on the opened URL and on the folder's existence stay as they are.

@@ -59,8 +59,13 @@
 class FileToolsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // backups go to a data folder of this test's own
-    void initTestCase() { qputenv("XDG_DATA_HOME", dataHome_.path().toLocal8Bit()); }
+    // Backups go to a data folder of this test's own. If that folder could not be made, its path
+    // is empty, and an empty XDG_DATA_HOME counts as unset: the backups would be the user's real
+    // ones. A failure here keeps every slot from running.
+    void initTestCase() {
+        QVERIFY2(dataHome_.isValid(), qPrintable(dataHome_.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", dataHome_.path().toLocal8Bit()));
+    }
     void importShowsThePreviewThenTakesOneStep();
     void importCancelledChangesNothing();
     void importReplaceInThePreview_data();
@@ -439,8 +444,16 @@
 
 void FileToolsTest::backupFolderOpens() {
     ShellFixture f;
+    // Only a folder inside this test's own data folder may be removed: anywhere else it holds the
+    // user's real backups. The slash keeps a sibling whose name merely starts alike from passing.
+    const QString folder = QDir::cleanPath(backupFolder());
+    const QString ownData = QDir::cleanPath(dataHome_.path()) + u'/';
+    QVERIFY2(folder.startsWith(ownData),
+             qPrintable(QStringLiteral("the backup folder %1 is not inside %2, nothing is removed")
+                            .arg(folder, ownData)));
     // The folder is removed first, so its existence afterwards shows that opening it creates it.
-    QDir(backupFolder()).removeRecursively();
+    // A folder that is not there yet counts as removed.
+    QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
     f.frame->action(command::OpenBackupFolder)->trigger();
     QVERIFY(f.log.contains(QStringLiteral("url:backups")));
     QVERIFY(QDir(backupFolder()).exists());
